bench_formats can only time the generated forms and the one real form built into it. Someone who wants the conversion speed of their own form has to change the source and rebuild. Please add an option, `--form=FILE`, that also times FILE, a form in text format, in both directions: text to binary and binary to text. The results should appear as BM_GivenTextToBinary and BM_GivenBinaryToText, in the same units as the other benchmarks. A file that cannot be read or converted should give a message and exit status 1 before any timing starts. Runs without the option should keep their present set of benchmarks.

The real-form benchmarks take their input from LargestRealText(), and both are registered with the BENCHMARK macro, so the set of inputs is fixed when the program is built. The entry point is BENCHMARK_MAIN(), which understands the flags of Google Benchmark and no others. The usage comment accordingly offers just --benchmark_filter, and a filter can narrow the registered benchmarks but cannot bring in a new input. A developer who has a slow form at hand therefore has no way to time it without touching the source.

I want the form to be an addition to the run, not a replacement for the real form. If the option swapped the text behind BM_RealTextToBinary, the same benchmark name would stand for different inputs in different runs, and comparing saved results would mislead. Separate names, BM_GivenTextToBinary and BM_GivenBinaryToText, avoid that, and a filter on "Given" runs just those two. They use Convert and ToBinary in the same way as the real-form benchmark above them, and they carry the same UseRealTime and millisecond settings, so the rows can be read side by side.

Registration has to happen at run time, because the BENCHMARK macro would list the two benchmarks even when no form is given, and they would then have an empty text to work on. benchmark::RegisterBenchmark does this from ordinary code, as long as it is called before RunSpecifiedBenchmarks. The text sits in the variable GivenText, since a benchmark function receives only its State. It is filled once, before the benchmarks start, so reading the file never falls inside the timing.

BENCHMARK_MAIN() leaves no room for an option of our own, so a written-out main takes its place, with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The form is looked for after Initialize, which takes its own flags out of the argument list. The option can therefore stand before or after --benchmark_filter, and --help still reaches the library first. What remains is checked at the last position only. A second --form stays in the list and is reported as unrecognized, which suits an option that names one file.

For `bench_formats --form=/tmp/Main.dfm`, the present program rejects the argument as unrecognized and runs nothing. With the new main, Argc is 2 after Initialize, the last argument starts with the seven characters of "--form=", and AddGivenForm receives "/tmp/Main.dfm". Argc has dropped to 1 before that call, so ReportUnrecognizedArguments finds nothing to complain about, and the two extra benchmarks run along with the others. For plain `bench_formats`, Argc is 1, the condition is false and no extra benchmark is registered.

Bad input needs care. ObjectTextToBinary raises EParserError on text it cannot parse, and an exception that escapes from a benchmark function would most likely end the whole program, possibly after minutes of other measurements. AddGivenForm therefore converts the text once up front, catches the platform's Exception, prints its message with the path and answers false, on which main returns 1. The cost is one extra conversion outside the timing. The Exception class already arrives through the stream headers, so it needs no include of its own.

ReadFile most likely gives an empty string for a missing file, because it has no error result. A parser message about empty text would then hide the real cause, so an empty text is reported separately as "cannot read". That also covers `--form=` with nothing after it, where the path is the empty string. A file that exists but has no content gets the same message, which I accept, since there is nothing in it to time.

A check should pin down three runs. With a valid text form and a filter on "Given", exactly the two new benchmarks appear. With a missing path, the program prints the "cannot read" message and exits with 1 before any result line. Without the option, --benchmark_list_tests gives the same names as today. A misspelt option such as --from=x should still be refused with status 1.

@@ -1,7 +1,9 @@
 // Throughput of the format transforms on generated forms of growing size (cost must stay linear:
 // bytes per second flat across sizes) and on the largest real forms of the corpus.
 //
-//   bench_formats [--benchmark_filter=...]      MB/s is reported per input byte.
+//   bench_formats [--benchmark_filter=...] [--form=FILE]      MB/s is reported per input byte.
+//
+// --form=FILE also measures FILE, a form in text format, as the BM_Given... benchmarks.
 #include "classes/MemoryStream.h"
 #include "classes/StreamFormat.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 const std::filesystem::path Shared = RVX_SHARED_DIR;
@@ -111,6 +114,37 @@
 BENCHMARK(BM_RealTextToBinary)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealBinaryToText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The form of --form=FILE; its benchmarks are registered only when the option is given.
+std::string GivenText;
+void BM_GivenTextToBinary(benchmark::State& State) {
+    Convert(State, GivenText, TextToBinary);
+}
+void BM_GivenBinaryToText(benchmark::State& State) {
+    Convert(State, ToBinary(GivenText), BinaryToText);
+}
+// Answers false, with a message, when the file cannot be read or converted.
+bool AddGivenForm(const char* Path) {
+    GivenText = ReadFile(Path);
+    if (GivenText.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", Path);
+        return false;
+    }
+    try {
+        // Tried once here, so that a bad form does not end the run halfway through.
+        ToBinary(GivenText);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "cannot convert %s: %s\n", Path, E.what());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_GivenTextToBinary", BM_GivenTextToBinary)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GivenBinaryToText", BM_GivenBinaryToText)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 // Memory speed for comparison: one copy of the same bytes.
 void BM_MemoryCopy(benchmark::State& State) {
     const std::string& Text = GeneratedText(20000);
@@ -124,4 +158,18 @@
 BENCHMARK(BM_MemoryCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv) {
+    // Takes the library's own flags out of the arguments.
+    benchmark::Initialize(&Argc, Argv);
+    constexpr std::string_view FormOption = "--form=";
+    if (Argc > 1 && std::string_view(Argv[Argc - 1]).starts_with(FormOption)) {
+        --Argc;
+        if (!AddGivenForm(Argv[Argc] + FormOption.size()))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
